The chat decoding benchmark measures only how fast the decoder runs, not whether it decodes correctly. The number of updates a decode returns is thrown away, and their content is not looked at, so a decoder that drops or garbles frames gets a time like any other and can even look faster. Before a body is timed, its decoded updates should be checked against what a plain nlohmann parse of the same text gives. On a mismatch, the program should say which benchmark failed and why, print no RESULT lines and exit with status 1. Figures from a correct decoder should still measure only the decoding.

The benchmark times `decode` and ignores what it produces. In `pipeline`, `bigFrameInChunks` and `codeFrameInChunks` the returned count goes straight into `benchmark::DoNotOptimize`, and the comment above `decode` says that this is its purpose: it gives the caller a result to keep alive. The count is not compared with anything, and the content of the updates does not leave `decode` at all.

This matters because the likely mistakes in such a decoder make it faster. The header comment names the two hard parts: text carried from chunk to chunk, and chunks that end in "}". If an optimisation there loses the carried text, less is parsed, the time falls, and the comparison in `main` improves. The tool would then reward the very mistake it should help to avoid.

A small body shows the problem. Suppose it holds three append frames with the contents "a", "b" and "c", and a broken decoder loses the last one. With the present lines `decode` returns 2, `DoNotOptimize` accepts the 2, and the run gets a time as if all were well. With the new lines the untimed check finds two updates where three are expected, records "2 updates instead of 3", and the timed loop does not start.

If the decoder loses the middle frame instead, the second update carries "c" while the expected one carries "b". The check then reports "update 2 of 3 differs from its frame". The count is wrong as well, but `note` keeps only the first fault, because one lost frame shifts every update after it and the later messages would only repeat the same cause. For a correct decoder the returned text is empty and the loop runs as before.

The simplest alternative is to compare the count inside the timed loop. That would miss a frame whose text is damaged, for example at a cut inside a two-byte letter, because the number of updates stays right. Comparing whole updates inside the loop would catch it, but the comparison would then be part of the measured time. So I do a full comparison in a separate pass before the loop, where the library's timer is not yet running.

The expected updates need a source that does not depend on the code under test. `expectedUpdates` joins the chunks again, cuts the text with `std::string::find` at `kSeparator`, and parses each piece with `QelJson::parse` and `QelSdkChatUpdate::fromJson`. The splitting and the carrying of partial text, which are the risky parts, are therefore not shared with the decoder. `QelSdkChatUpdate` already has an equality operator that covers the message and the mode, so one comparison per update is enough.

Deriving the expectation from the chunks also keeps the change small. The functions that build the bodies can stay as they are, and the same check serves the realistic stream and both long frames. It relies on a separator following every frame, which the new comment states; a last frame without one would be missing from the expected list.

The decoder can also fail openly. Its `feed` returns false after malformed UTF-8 or an overlong frame, and `finish` returns false when the body ends inside a character; both report through the error callback. In the check, `std::all_of` stops at the first refused chunk, and `finish` is called only when all chunks were accepted. The text from the callback is noted first, so the general sentence about not reading the body to its end appears only when the decoder gave no reason of its own.

A decoder that delivers too much needs care too. The update callback compares only while `updates` is below `expected.size()`, so a surplus update does not index past the end of the vector. It is still counted, and four updates for three frames give "4 updates instead of 3".

When a fault is found, `timeDecoding` calls `SkipWithError` and returns, which is how the library expects a benchmark to give up. The remaining benchmarks still run, so one start of the program shows every body that is decoded wrongly. I also store the fault in a map of my own. The console reporter may be told to show only aggregates, and the field that marks a skipped run has, as far as I know, not kept one name across releases of the library. The map avoids both dependencies.

`main` looks at that map right after the benchmarks have run. If it is not empty, `main` prints one FAULT line per run name on stderr, shuts the library down and returns 1, before any ratio is computed. I considered withholding only the ratios that involve a faulty run. However, the bodies all go through the same decoder, and a speed figure for a decoder known to be wrong on one of them would only invite misreading. Missing a speed goal does not change the exit status, because timings vary with the machine, whereas wrong output does not.

The cost is some extra time per start. The library usually calls a benchmark function more than once while it looks for a suitable number of iterations, and each call repeats the check. That is one decode and one ordinary parse of the body, which is small beside the timed iterations. Keeping the outcome between calls would need a cache keyed by run name, and I do not think the saving justifies it.

The names given to `timeDecoding` should match the ones the library prints, so that a FAULT line can be found in the table. For the long frames I build them from the function name and `state.range(0)`, which gives "bigFrameInChunks/16" for the 16-byte case. `pipeline` has no argument and uses its bare name. It still calls `SetBytesProcessed` after a fault, which is harmless, since the run carries no time to turn into a rate.

What has to be confirmed is mostly behaviour by hand. With the decoder as it stands, all runs should pass the check and the ratios should appear as before. With a decoder altered on purpose to skip a frame, there should be a FAULT line and status 1. One limit remains: a mistake inside `QelSdkChatUpdate::fromJson` could go unnoticed if the decoder makes the same one, and that belongs in the unit tests of that class.

@@ -2,11 +2,14 @@
 // parsing the same frames with nlohmann alone, and one long frame in tiny chunks against the
 // same frame in one chunk (the carried text must not be re-scanned per chunk), once of prose
 // and once of code, whose many "}" must not make a chunk ending in one re-parse the frame.
+// Before a body is timed, its updates are compared with what nlohmann reads from the same text.
+// When any of them is lost or changed, no RESULT lines are printed and the exit status is 1.
 #include "qel_open_ai/qel_gpt_api/qel_chat_decoder.h"
 #include "qel_open_ai/utils/qel_json_fixer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -101,6 +104,25 @@
     return chunks;
 }
 
+// The updates a body holds, read the plain way: the chunks are joined, the text is cut at the
+// separator and each frame goes through nlohmann. Neither the splitting nor the carrying of
+// unfinished text is shared with the decoder, so a mistake there cannot hide here.
+std::vector<QelSdkChatUpdate> expectedUpdates(const std::vector<QByteArray>& chunks) {
+    std::string body;
+    for (const QByteArray& chunk : chunks)
+        body += chunk.toStdString();
+    std::vector<QelSdkChatUpdate> updates;
+    // A separator follows every frame, the last one too, so no frame is left after the loop.
+    size_t from = 0;
+    for (size_t to = body.find(kSeparator); to != std::string::npos;
+         to = body.find(kSeparator, from)) {
+        const std::string frame = body.substr(from, to - from);
+        updates.push_back(QelSdkChatUpdate::fromJson(QelJson::parse(frame)));
+        from = to + kSeparator.size();
+    }
+    return updates;
+}
+
 // A fresh decoder for each call, so no text is carried from one iteration to the next. The
 // returned count gives the caller a result to keep alive.
 size_t decode(const std::vector<QByteArray>& chunks) {
@@ -113,10 +135,59 @@
     return updates;
 }
 
+// Decodes the chunks once and compares each update with the expected one at its place. Returns
+// the first fault found, or an empty text when the decoding is right.
+std::string decodingFault(const std::vector<QByteArray>& chunks) {
+    const std::vector<QelSdkChatUpdate> expected = expectedUpdates(chunks);
+    const std::string total = std::to_string(expected.size());
+    std::string fault;
+    // Later faults mostly follow from the first: a lost frame shifts all the updates after it.
+    const auto note = [&](const std::string& text) {
+        if (fault.empty())
+            fault = text;
+    };
+    size_t updates = 0;
+    QelChatDecoder decoder(
+        [&](const QelSdkChatUpdate& update) {
+            // Updates beyond the expected ones are only counted; the count below reports them.
+            if (updates < expected.size() && !(update == expected[updates]))
+                note("update " + std::to_string(updates + 1) + " of " + total +
+                     " differs from its frame");
+            ++updates;
+        },
+        [&](const QelErrorPtr& e) { note(e->what()); });
+    const bool accepted = std::all_of(chunks.begin(), chunks.end(), [&](const QByteArray& chunk) {
+        return decoder.feed(chunk);
+    });
+    // The decoder's own error, when it gave one, has been noted already and is kept.
+    if (!accepted || !decoder.finish())
+        note("the decoder could not read the body to its end");
+    if (updates != expected.size())
+        note(std::to_string(updates) + " updates instead of " + total);
+    return fault;
+}
+
+// The faults by run name, for main. Kept apart from the reporter, which may be told to show
+// aggregates only and then never sees a run that was given up.
+std::map<std::string, std::string> faults;
+
+// Times the decoding of a body after an untimed pass has shown it to be right. A wrong one gets
+// no time at all: a decoder that drops text must not pass for a fast one.
+void timeDecoding(benchmark::State& state, const std::string& runName,
+                  const std::vector<QByteArray>& chunks) {
+    const std::string fault = decodingFault(chunks);
+    if (!fault.empty()) {
+        faults[runName] = fault;
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decode(chunks));
+}
+
 void pipeline(benchmark::State& state) {
     const Stream& s = realistic();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decode(s.chunks));
+    timeDecoding(state, "pipeline", s.chunks);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.bytes));
 }
 
@@ -132,14 +203,12 @@
 void bigFrameInChunks(benchmark::State& state) {
     // Cut before the timed loop, so the copying is not measured.
     const std::vector<QByteArray> chunks = chunksOf(bigFrame(), state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decode(chunks));
+    timeDecoding(state, "bigFrameInChunks/" + std::to_string(state.range(0)), chunks);
 }
 
 void codeFrameInChunks(benchmark::State& state) {
     const std::vector<QByteArray> chunks = chunksOf(codeFrame(), state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decode(chunks));
+    timeDecoding(state, "codeFrameInChunks/" + std::to_string(state.range(0)), chunks);
 }
 
 class Collector : public benchmark::ConsoleReporter {
@@ -167,6 +236,14 @@
     benchmark::Initialize(&argc, argv);
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
+    // The speed of a decoder that loses or changes text says nothing, so no ratio is printed
+    // then, and the exit status lets a script notice.
+    if (!faults.empty()) {
+        for (const auto& [runName, fault] : faults)
+            std::fprintf(stderr, "FAULT %s: %s\n", runName.c_str(), fault.c_str());
+        benchmark::Shutdown();
+        return 1;
+    }
     auto& t = collector.seconds;
     // A filter on the command line can leave a benchmark out; count is asked first because
     // operator[] would add a zero. Times are divided upside down to give throughput: 40 ms against
